In slow mode, LocalTileServer keeps counting a request as waiting after its client has closed the connection. The count never comes down again, so openConnectionsHighWater() reports more simultaneous requests than there ever were once a test has dropped slow requests and gone on. A request whose client has gone should stop counting as soon as the server sees the disconnect, not when its delay would have run out. Requests whose client stays must be counted and answered as before. Tests that judge how many tile requests run in parallel need a peak they can trust.

In serve(), each complete request raises m_pending, and m_maxConcurrent records the highest value it reaches. The comment there says that answer() takes the count down again. That holds for an immediate answer, because answer() runs in the same pass of the loop. In slow mode the call goes through QTimer::singleShot, whose lambda holds a QPointer to the socket and calls answer() only if the pointer is still set. When the client disconnects during the delay, the disconnected handler removes the buffer and schedules the socket for deletion. The lambda then finds a null pointer and does nothing, so m_pending stays one too high for the rest of the server's life.

Take the slow delay at 1500 ms and two clients that send one request each and then disconnect. m_pending goes to 1 and then 2, and it stays at 2 even after both timers have fired. If two more clients then send slow requests, the count goes to 3 and 4, and the peak reads 4 although only two requests ever waited together. Switching to the normal tile mode does not help: a single immediate request after the two dropped ones raises the count to 3, while the comment promises that immediate answers cannot push the peak above 1.

The smallest remedy is an else branch in the lambda that lowers m_pending when the socket is gone. It stops the permanent leak, but the dropped request would still count until its delay ends. In the example, two new requests that arrive within those 1500 ms would still produce a peak of 4. A map that pans or closes probably aborts requests and starts new ones at once, so that window matters. The right moment to lower the count is the disconnect itself.

For that, the disconnected handler has to find the waits that belong to its socket. I make each delay a QTimer that is a child of the socket and carries a fixed object name. A helper local to this source file looks up the direct children with that name, stops the active ones and returns how many it stopped, and the handler subtracts that number from m_pending. In the example the count then goes 1, 2, back to 0 after both disconnects, and 1, 2 again, so the peak is 2. The name is needed because Qt may keep timers of its own under a socket, and those must be neither stopped nor counted. Keeping the state on the socket also means the class declaration needs no new member.

I also considered connecting each timer to the socket's disconnected signal separately. On a keep-alive connection such a connection, made with the server as its context, would outlive its timer and hold a dangling pointer. One lookup in the existing handler avoids that.

A request must not be subtracted twice. When a single-shot timer fires, it is already inactive by the time its slot runs, and answer() lowers the count there. The timer calls deleteLater on itself, so it does not pile up on a connection that stays open, but it can still be found for a short while before it is deleted. The helper therefore skips inactive timers. If the socket disconnects in that interval, only the requests that are still waiting are taken off.

With the timer owned by the socket and stopped on disconnect, the lambda no longer needs a QPointer, and the include for it can go. It still needs its own copy of the path, since request ends with the loop pass. A plain QTimer is coarse by default, whereas singleShot with a plain millisecond delay picks a precise timer for short delays such as 1500 ms. I set Qt::PreciseTimer so that the delay stays accurate; for delays of two seconds or more this is slightly stricter than today.

A test should drop two slow requests, let the event loop deliver the disconnects, send two more within the delay and expect openConnectionsHighWater() to be 2. A second case should keep both clients connected and check that each gets its tile after the delay and that the peak is also 2. Existing checks that set an upper bound on the peak can only get a lower or equal value, but any check that expects a minimum after aborted requests still has to be looked at.

@@ -10,12 +10,39 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace velto::test {
+
+namespace {
+
+// Marks the timers that hold back slow answers, to tell them apart from any timer that Qt itself
+// may keep under a socket.
+QString slowTimerName()
+{
+    return QStringLiteral("slowAnswer");
+}
+
+// Stops the answers that still wait on this socket and returns how many there were. The stopped
+// timers are deleted with the socket.
+int cancelSlowAnswers(QTcpSocket *socket)
+{
+    int cancelled = 0;
+    const auto timers =
+        socket->findChildren<QTimer *>(slowTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // A timer that has fired may still await its deletion; its request is counted down already.
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        ++cancelled;
+    }
+    return cancelled;
+}
+
+} // namespace
 
 LocalTileServer::LocalTileServer()
 {
@@ -27,6 +54,8 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // Nobody is left to take the slow answers, so their requests wait no longer.
+                m_pending -= cancelSlowAnswers(socket);
                 m_buffers.remove(socket);
                 // Deleted later because the socket is still emitting this signal. Its buffer is
                 // removed first, or a new socket at the same address could inherit old bytes.
@@ -78,19 +107,24 @@
                 request.userAgent = line.mid(11).trimmed();
         }
         m_requests << request;
-        // Counts requests waiting for their answer; answer() takes it down again. Immediate
-        // answers do so before the next request is read, so only delayed ones can raise the peak
-        // above 1.
+        // Counts requests waiting for their answer; answer() takes it down again, or the
+        // disconnected handler if the client leaves first. Immediate answers do so before the next
+        // request is read, so only delayed ones can raise the peak above 1.
         ++m_pending;
         m_maxConcurrent = std::max(m_maxConcurrent, m_pending);
         if (m_mode == Mode::slow) {
-            // The socket may be deleted during the delay, so the timer holds a QPointer that turns
-            // null, and its own copy of the path because request ends with this pass of the loop.
-            QTimer::singleShot(m_slowMs, this,
-                               [this, socket = QPointer(socket), path = request.path] {
-                                   if (socket)
-                                       answer(socket, path);
-                               });
+            // The timer is a child of the socket, so that the disconnected handler can find and
+            // stop it. The path is copied because request ends with this pass of the loop.
+            auto *timer = new QTimer(socket);
+            timer->setObjectName(slowTimerName());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, timer, socket, path = request.path] {
+                // A kept-alive socket can outlast many answers, so the timer goes once it is used.
+                timer->deleteLater();
+                answer(socket, path);
+            });
+            timer->start(m_slowMs);
         } else {
             answer(socket, request.path);
         }
